Every button on the preview's toolbar has to be written down twice in the constructor, once where it is made and again where the bar is filled. A button missed in the second list ends up outside the bar. State each one once, keeping today's order and gaps.

The constructor makes the toolbar in two passes. First the `button` lambda creates each `QPushButton` with the dialog as parent, and `PageLabel` is made between `PriorPage` and `NextPage`. Further down, `bar` is created and three loops name the same widgets again to place them, with `addSpacing(16)` and `addStretch()` between the groups. The first loop even needs an explicit `std::initializer_list<QWidget*>` and a comment explaining it, only because a `QLabel` stands among the buttons. The second listing carries no information of its own, because the creation order already equals the order on the bar.

I therefore create `bar` before the lambda, capture it, and let `button` add what it makes. `PageLabel` is not made by the lambda, so it gets its own `addWidget` call right after its setup. The spacing goes between `LastPage` and `ZoomIn`, and the stretch between `FitPage` and `Print`. A single combined list for the loops would be shorter than three, but it would still repeat every name and would still need the spelled-out element type.

The bar comes out the same. Counting layout items from 0, `PageLabel` is item 2, the 16-pixel spacing is item 5, `ZoomIn` is item 6, the stretch is item 10 and `Print` is item 11, both before and after. The difference shows when a button is added: one created after `FitPage` but left out of the loops is today a child of the dialog that no layout positions. With the new code it lands between `FitPage` and the stretch without further work.

Filling `bar` before it belongs to a parent layout is not new, since the loops also run before `layout->addLayout(bar)`. The widgets keep the dialog as parent and are created in the same sequence, so the default tab order should not move. A test should pin down the left-to-right order of the twelve widgets and the two gaps.

@@ -74,11 +74,15 @@
     // exists by then.
     connect(PreviewView, &PageView::previewChanged, this, &TPreview::showPageNumber);
 
-    auto button = [this](const char* name, const QString& caption) {
+    // Filled while the buttons and the page label are made, so the order of the lines below is the
+    // order on the bar from left to right.
+    auto* bar = new QHBoxLayout;
+    auto button = [this, bar](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         // Buttons in a dialog are auto-default otherwise, and Enter would press one of them.
         b->setAutoDefault(false);
+        bar->addWidget(b);
         return b;
     };
     FirstPage = button("FirstPage", QStringLiteral("|◀ 先頭"));
@@ -87,12 +91,15 @@
     PageLabel->setObjectName(QStringLiteral("PageLabel"));
     PageLabel->setAlignment(Qt::AlignCenter);
     PageLabel->setMinimumWidth(90);
+    bar->addWidget(PageLabel);
     NextPage = button("NextPage", QStringLiteral("次頁 ▶"));
     LastPage = button("LastPage", QStringLiteral("最終 ▶|"));
+    bar->addSpacing(16);
     ZoomIn = button("ZoomIn", QStringLiteral("拡大"));
     ZoomOut = button("ZoomOut", QStringLiteral("縮小"));
     FitWidth = button("FitWidth", QStringLiteral("幅に合わせる"));
     FitPage = button("FitPage", QStringLiteral("ページ全体"));
+    bar->addStretch();
     Print = button("Print", QStringLiteral("印刷"));
     SavePdf = button("SavePdf", QStringLiteral("PDF保存"));
     Close = button("Close", QStringLiteral("閉じる(&C)"));
@@ -113,15 +120,6 @@
     connect(SavePdf, &QPushButton::clicked, this, &TPreview::SavePdfClick);
     connect(Close, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* bar = new QHBoxLayout;
-    // The element type is spelled out because a QLabel stands among the buttons, and a braced list
-    // of mixed pointer types cannot be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{FirstPage, PriorPage, PageLabel, NextPage, LastPage})
-        bar->addWidget(w);
-    bar->addSpacing(16);
-    for (QWidget* w : {ZoomIn, ZoomOut, FitWidth, FitPage}) bar->addWidget(w);
-    bar->addStretch();
-    for (QWidget* w : {Print, SavePdf, Close}) bar->addWidget(w);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(PreviewView, 1);
